The flipped-byte case in the tampered-value test of the local database fails now and then. It overwrites one byte of a randomly sealed value with zero, so nothing is damaged when that byte is zero already. Make that damage certain, and check that a change to any single byte of a stored value is noticed. Related checks should also stop passing for the wrong reason: damaged values and closed stores must fail with their own error kind, recovery must hold after a reopen, a refused write must leave nothing behind, and an unreadable row count must not pass as zero.

The flipped-byte case rebuilds the stored value of entry b as `substr(value, 1, 20) || x'00' || substr(value, 22)`, so byte 21 is replaced by a fixed zero. That is damage only if byte 21 was something other than zero. The values are sealed under a random key, and a sealed value starts with a fresh 12-byte nonce, so byte 21 is in effect random on every run.

Two examples show the difference. The plaintext of b is `{"total":250}`, which is 13 bytes. `StoreCipher` adds a 12-byte nonce in front and a 16-byte tag behind, so the sealed value has 41 bytes, and byte 21 falls in the ciphertext. If byte 21 is 0x9c, the present statement writes 0x00, the open throws and the case passes. If byte 21 is already 0x00, the statement writes 0x00 over 0x00, the value stays intact, the open succeeds and `EXPECT_THROW` fails although the program did nothing wrong. That should happen in roughly one run out of 256.

The replacement byte therefore has to depend on the byte that is there. `flipByteSql` uses a CASE: a zero byte becomes 0x01 and any other byte becomes 0x00. With 0x9c the result is 0x00 as before, and with 0x00 it is now 0x01, so the value changes in both situations. SQLite has no XOR operator for blobs, so a CASE is the simplest expression that guarantees a different byte.

The same statement has a second, quieter flaw. In SQLite the `||` operator yields text even when its operands are blobs, so the present UPDATE also changes the storage class of the value. A reader that rejected anything but a blob would then pass this case without ever checking the bytes. I wrap the expression in `CAST(... AS BLOB)`, so the flipped byte is the only thing that differs.

Fixing the key or the nonce to make the test deterministic is not a good alternative. `StoreCipher` takes a key but offers no way to choose the nonce, so the sealed bytes would still vary between runs. Picking another position would only move the same chance to another byte.

Correct SQL is still not proof that damage took place. `rawExec` checks that the statement ran, but an UPDATE that matches no row also returns SQLITE_OK. I want the test to compare the stored bytes of b before and after the statement and to stop if they are equal. `rawText` returns an empty string when it gets no row, so I also require both readings to be non-empty. Otherwise a failed second read would count as a difference. Reading the value through `hex()` keeps it safe to carry as a `QString`.

Once the damage is certain, the expectation should say what it means. `EXPECT_THROW(..., StoreError)` accepts any kind, so a locked file or a wrongly reported wrong key would pass as detected tampering. The contract of `openStore` is that an unreadable entry throws `StoreError::Kind::Unreadable` when recovery is off, and this holds for the flipped, swapped and truncated values alike. A small `errorKind` helper returns the kind that a call throws, or no value when it returns normally. A call that unexpectedly succeeds therefore still fails the comparison.

The closed-store checks have the same weakness. `keys()` and `put()` after `close()` are only expected to throw some `StoreError`, while the store promises `Closed`. With the present lines, a `put()` that failed because of a file error would satisfy the test. I use the same helper there, so the two places read alike.

After those calls the test reopens the store and only checks that the pointer is not null. That says nothing about whether the refused `put()` reached the disk. The store is cleared before it is closed, so a reopened store must have no keys, and an entry "2" could come only from the write that was refused. I keep the null check, as an assertion because the pointer is used afterwards, and add the check for no keys.

Recovery deserves a similar look. The present checks read `keys()` and `get()` from the recovered store, and such a store answers reads from memory. A recovery that skipped b in memory but left it in the table would pass them. Closing the recovered store and opening it again without recovery settles this, because an ordinary open throws if the damaged entry is still there. It must succeed and list only a.

The table of cases flips one byte in the ciphertext, which leaves the nonce and the tag untested. With a statement builder that takes a position, one separate test can go through the whole value. It stores one entry, flips each byte in turn, expects `Unreadable`, and writes the original bytes back before the next position. Without that restoration, the damage at position 1 would hide a missed change at every later position. The test also requires the length to stay the same, which rules out a statement that truncates the value. At the end the intact value must read back, which shows that the rejections came from the flips and not from the handling of the file.

I prefer a separate test to more rows in the table, because each case there also creates a folder and goes through recovery. For `{"total":250}` the loop makes 41 opens, and each of them stops at the unreadable entry, so the cost should stay modest. The loop takes its limit from the stored value, so no length is hard-coded.

The last place is the row counter in the write-hook test. It calls `toInt()` on the result of `rawText`, which is empty when the query fails, and an empty string converts to 0. The expected list starts with a pair of zeros and the final count of orders is also 0, so a failed read passes as a correct count. Using the `ok` flag and returning -1 makes such a failure visible, while counts that are read properly stay as they are. This relies on `openStore` creating the table at once, which is probably so, since a write needs the table to exist.

Nothing in the program itself has to change, because the expected kinds and the recovery behaviour are what its interface already promises. The one new include is `<optional>`, for the return type of the helper. The helpers stay in the anonymous namespace, since only these tests use them.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,36 @@
     StoreCipher cipher{StoreCipher::randomKey()};
     StoreFolder() { QDir().mkpath(folder); }
 };
+
+// SQL that changes one byte (counted from 1) of the value stored under b in the orders store. The
+// new byte depends on the old one: sealed values are random, so any fixed byte would now and then
+// be the one that is already there. The cast keeps the value a blob, since || gives text.
+QString flipByteSql(int position)
+{
+    return u"UPDATE \"store_orders\" SET value = CAST(substr(value, 1, %1 - 1) || "
+           "CASE substr(value, %1, 1) WHEN x'00' THEN x'01' ELSE x'00' END || "
+           "substr(value, %1 + 1) AS BLOB) WHERE key = 'b'"_s.arg(position);
+}
+
+// The value of a key in the orders store as the file holds it, still sealed, in hex. Empty when
+// there is no such key or the file can't be read.
+QString storedHex(const QString &path, const QString &key)
+{
+    return rawText(path, u"SELECT hex(value) FROM \"store_orders\" WHERE key = '%1'"_s.arg(key));
+}
+
+// The kind of the StoreError that a call throws, or no value when it returns normally. Comparing
+// the kind keeps an unrelated failure, such as a locked file, from passing as the expected one.
+template <typename Call>
+std::optional<StoreError::Kind> errorKind(Call call)
+{
+    try {
+        call();
+    } catch (const StoreError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,8 +169,7 @@
     // swapped case b gets a's encrypted value, which is undamaged in itself; it is caught only if
     // a value is tied to the key it was stored under.
     const Case cases[] = {
-        {"flipped byte", u"UPDATE \"store_orders\" SET value = "
-                         "substr(value, 1, 20) || x'00' || substr(value, 22) WHERE key = 'b'"_s},
+        {"flipped byte", flipByteSql(21)},
         {"values swapped between keys",
          u"UPDATE \"store_orders\" SET value = (SELECT value FROM \"store_orders\" WHERE key = "
          "'a') WHERE key = 'b'"_s},
@@ -155,20 +186,68 @@
             db.openStore(u"orders"_s, &f.cipher, false)
                 ->putAll({{u"a"_s, R"({"total":100})"}, {u"b"_s, R"({"total":250})"}});
         }
+        const QString before = storedHex(path, u"b"_s);
+        ASSERT_FALSE(before.isEmpty());
         // Runs after the first database has been closed and before the second opens, so the change
         // is met while loading.
         rawExec(path, c.sql);
+        // A statement that matches no row, or writes the bytes that are already there, succeeds
+        // as well, but would leave nothing for the open below to notice.
+        const QString damaged = storedHex(path, u"b"_s);
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_NE(damaged, before);
         LocalDatabase db(f.folder);
         // The failed open must not block the store: the recovering open below uses the same
         // database object.
-        EXPECT_THROW(db.openStore(u"orders"_s, &f.cipher, false), StoreError);
+        EXPECT_EQ(errorKind([&] { db.openStore(u"orders"_s, &f.cipher, false); }),
+                  StoreError::Kind::Unreadable);
 
         // Recovery keeps the readable entry and sets the damaged one aside instead of losing it.
         Store *recovered = db.openStore(u"orders"_s, &f.cipher, true);
         EXPECT_EQ(recovered->keys(), QStringList{u"a"_s});
         EXPECT_EQ(recovered->get(u"a"_s), QByteArray(R"({"total":100})"));
         EXPECT_EQ(db.quarantinedEntries(), (QList<QPair<QString, QString>>{{u"orders"_s, u"b"_s}}));
-    }
+
+        // The reads above are answered from memory. An ordinary open reads the file again and
+        // would throw if the damaged entry were still in it.
+        recovered->close();
+        EXPECT_EQ(db.openStore(u"orders"_s, &f.cipher, false)->keys(), QStringList{u"a"_s});
+    }
+}
+
+// A change to any single byte of a stored value is noticed, wherever it falls: in the nonce, in
+// the encrypted text or in the tag.
+TEST(LocalDatabase, EveryByteOfAStoredValueIsChecked)
+{
+    StoreFolder f;
+    QString path;
+    {
+        LocalDatabase db(f.folder);
+        path = db.filePath();
+        db.openStore(u"orders"_s, &f.cipher, false)->put(u"b"_s, R"({"total":250})");
+    }
+    const QString intact = storedHex(path, u"b"_s);
+    const int size = int(intact.size() / 2); // two hex digits for each byte
+    ASSERT_GT(size, StoreCipher::Overhead);
+    for (int position = 1; position <= size; ++position) {
+        SCOPED_TRACE(position);
+        rawExec(path, flipByteSql(position));
+        const QString flipped = storedHex(path, u"b"_s);
+        ASSERT_EQ(flipped.size(), intact.size());
+        ASSERT_NE(flipped, intact);
+        {
+            LocalDatabase db(f.folder);
+            EXPECT_EQ(errorKind([&] { db.openStore(u"orders"_s, &f.cipher, false); }),
+                      StoreError::Kind::Unreadable);
+        }
+        // Put back before the next round, or this byte would hide a later one that goes unnoticed.
+        rawExec(path,
+                u"UPDATE \"store_orders\" SET value = x'%1' WHERE key = 'b'"_s.arg(intact));
+    }
+    // With its own bytes back the value opens, so the flips alone made the opens above fail.
+    LocalDatabase db(f.folder);
+    EXPECT_EQ(db.openStore(u"orders"_s, &f.cipher, false)->get(u"b"_s),
+              QByteArray(R"({"total":250})"));
 }
 
 // A store name becomes part of a table name, which SQL can't bind as a parameter, so unsuitable
@@ -219,9 +298,13 @@
 
     store->close();
     EXPECT_FALSE(store->isOpen());
-    EXPECT_THROW((void)store->keys(), StoreError);
-    EXPECT_THROW(store->put(u"2"_s, "{}"), StoreError);
-    EXPECT_NE(db.openStore(u"tables"_s, &f.cipher, false), nullptr);
+    EXPECT_EQ(errorKind([&] { (void)store->keys(); }), StoreError::Kind::Closed);
+    EXPECT_EQ(errorKind([&] { store->put(u"2"_s, "{}"); }), StoreError::Kind::Closed);
+    Store *reopened = db.openStore(u"tables"_s, &f.cipher, false);
+    ASSERT_NE(reopened, nullptr);
+    // The store was cleared before it was closed, so a key here could only come from the refused
+    // put().
+    EXPECT_TRUE(reopened->keys().isEmpty());
 }
 
 // After a deletion the database no longer knows the store as open, and opening the same name again
@@ -245,9 +328,13 @@
     Store *tables = db.openStore(u"tables"_s, &f.cipher, false);
     Store *orders = db.openStore(u"orders"_s, &f.cipher, false);
     // Counts rows over a separate connection, which sees committed data only. That is how the hook
-    // can tell whether a write has landed.
+    // can tell whether a write has landed. A count that can't be read gives -1, since 0 is among
+    // the counts expected below and would hide the failure.
     const auto rows = [&](const QString &store) {
-        return rawText(db.filePath(), u"SELECT count(*) FROM \"store_%1\""_s.arg(store)).toInt();
+        bool ok = false;
+        const int count =
+            rawText(db.filePath(), u"SELECT count(*) FROM \"store_%1\""_s.arg(store)).toInt(&ok);
+        return ok ? count : -1;
     };
     QList<std::pair<int, int>> seen; // the rows of both stores as each write was about to begin
     LocalDatabase::setBeforeWriteForTesting([&] {
